The DOS path tests never exercise making a directory or asking whether one can be written to, although the platform layer offers both. A mistake there could leave a second NODE1 beside Node1, or report a read-only directory as usable, and these tests would still pass. Please cover new directories with missing parents, directories that already exist, a file in the way, and missing write or search permission. Also check that a directory made this way can be entered, and that it changes the code reported when deleting a missing file in it.

The platform header declares dos_make_directory and dos_directory_writable beside the functions tested here, but this file calls neither. Its opening comment says that the later tests cover deletion codes, environment lookups and the choice of command interpreter, so directory creation and writability are missing from its own account as well. I want both covered here, because their results depend on the drive mapping and name matching that this fixture already sets up.

The header's contract is short but precise. dos_make_directory creates a directory and its missing parents, and returns true when the directory exists afterwards. dos_directory_writable is true when the process may create and delete entries, which means write and search permission on a file system mounted writable. I base the expectations on those statements and on how names resolve, and I avoid inputs that the header leaves open, such as an empty name passed to either function.

The return value alone is a weak check for creation. If C:\BBS\NODE1 were treated as a new name, the call could create NODE1 beside the existing Node1 and still truthfully return true. On a case-sensitive file system that is exactly the harmful result, because two directories then answer to one DOS name. The tests therefore have to look at what is on disk, in the case it has there.

For that I add names_in to the fixture. It returns the entry names of a directory as a std::set, so the order in which the directory iterator yields them does not matter. I considered checking only that the expected path is a directory, but that check cannot notice an extra entry. Comparing the whole set catches a stray twin and a missing directory with one expectation, and a failure should show both sets.

The main creation test is a table, in the same style as the other tables here. It maps drive C to the scratch root and enters Bbs, so both absolute and relative names can be used. The rows cover one new directory, several missing parents, a new directory beside ones made by an earlier row, a trailing backslash, a relative name and a name that goes upwards. The rows run in order on purpose, since the third one needs the directories from the second.

That pair of rows is the most useful example. The name C:\bbs\Files\New\Area1 should produce Bbs/Files/New/Area1, because bbs matches the existing Bbs and the new parts keep the case given. The next name, c:\BBS\FILES\NEW\Area2, should then land in Bbs/Files/New/Area2. If matching were skipped for the new parents, a FILES directory would appear beside Files, and the expected set for Bbs would no longer match.

A directory that already exists is a separate case. I put a file into Bbs/Node1 and make C:\BBS\NODE1, which must return true because the directory exists afterwards. The set for Bbs must still hold only Node1 and config.ra, and the file inside Node1 must still be there. The drive root C:\ belongs in the same test, since it also exists already and has no last name to create.

A plain file in the way must give false. C:\BBS\CONFIG.RA resolves to the existing config.ra, which is not a directory, and C:\BBS\CONFIG.RA\Sub asks for a directory below that file, which cannot exist. After both calls I read config.ra back and expect the text cfg that the fixture writes. This way a version that cleared the obstacle by replacing the file would not pass.

For writability I start with inputs whose answer does not depend on who runs the tests. The drive root, Bbs, Node1 with a trailing backslash and the relative name node1 are all directories that the test process has just made, so they are writable. The missing C:\NoDir gives false, and so does config.ra, because a directory is being asked about and the file carries no execute bit that could pass for search permission. That holds for the superuser too.

The permission bits need their own test. Mode 0500 lacks write permission, mode 0600 lacks search permission, and mode 0700 has both, so only the last may give true. The 0600 row matters because a check for write permission alone would accept it, although entries cannot be created without search permission. These bits do not hold back the superuser, so the test skips itself when geteuid returns 0 instead of failing in a container that runs as root.

The same test then compares the answer with a real attempt. With mode 0500, making Sub in Node1 must return false and leave the directory empty, and with 0700 the same name must succeed. I do not attempt the creation under 0600, because looking up a name inside a directory without search permission raises a question about error handling that the header does not settle. The last mode set is 0700, so the scratch directory can clean up normally.

I change the modes through a small helper, set_mode, which calls chmod and checks its result. The file already includes sys/stat.h and unistd.h, so chmod and geteuid need no new header, and only set has to be included for names_in. I could use std::filesystem::permissions instead, but octal modes in a table are easier to compare with the rule being tested.

Two existing tests gain a short follow-up, because they already use names of missing directories. Changing to C:\NoSuchDir fails today and the test never makes that directory. Once that directory is made, changing to C:\NOSUCHDIR should succeed and the current directory should read C:\NoSuchDir. In the deletion test, C:\NoDir\CONFIG.RA gives 3 because the directory is missing. After NoDir is made, the same call should give 2, since only the file is missing then. This ties the difference between the two codes to the directory alone.

I leave out deletion inside a read-only directory. It would probably give 5, but the mapping from the system error has to be checked first. The read-only mount mentioned in the header also stays out, because a unit test cannot set one up without privileges. Finally, the opening comment has to mention directory creation and writability, since its list of later subjects would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * paths, and how POSIX paths are reported back in DOS form. Drives are mapped through DOS_DRIVE_
  * environment variables and relative names start at the current directory. Both belong to the
  * whole process, so the tests set what they need through map_drive and enter before they call the
- * code. The later tests cover deletion codes, environment lookups and the choice of command
- * interpreter.
+ * code. The later tests cover making directories, asking whether a directory can be written to,
+ * deletion codes, environment lookups and the choice of command interpreter.
  */
 #include "platform/dos_path.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/platform_test_support.h"
 
@@ -45,6 +46,19 @@
         setenv(name.c_str(), target.c_str(), 1);
     }
     void enter(const std::string& relative) { fs::current_path(root / relative); }
+    void set_mode(const std::string& relative, mode_t mode) {
+        ASSERT_EQ(chmod((root / relative).c_str(), mode), 0);
+    }
+
+    // The entries of a directory in the case they have on disk. Comparing the whole set also shows
+    // an entry that should not be there, such as a NODE1 made beside Node1.
+    using Names = std::set<std::string>;
+    Names names_in(const std::string& relative) const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root / relative))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     // Lists the variables that this fixture and its tests set or unset. A test that changes
     // another one has to add it here.
@@ -179,6 +193,11 @@
     EXPECT_FALSE(dos_change_directory("C:\\Bbs\\config.ra"));  // a file
     EXPECT_FALSE(dos_change_directory(""));
     EXPECT_EQ(fs::current_path().string(), root / "Bbs/Node1");  // unchanged by the failures
+
+    // The missing directory can be entered, in any case, once it has been made.
+    ASSERT_TRUE(dos_make_directory("C:\\NoSuchDir"));
+    EXPECT_TRUE(dos_change_directory("C:\\NOSUCHDIR"));
+    EXPECT_EQ(dos_current_directory(), "C:\\NoSuchDir");
 }
 
 TEST_F(DosPathTest, FullPathIsReportedInTheCurrentDirectoryStyle) {
@@ -203,6 +222,48 @@
     EXPECT_EQ(dos_program_path(), "C:\\" + exe.filename().string());
 }
 
+TEST_F(DosPathTest, MakesDirectoriesWithTheirMissingParents) {
+    map_drive('C', root.path());
+    enter("Bbs");
+    // Parts that exist are matched in any case and new ones get the case given. The rows run in
+    // order: the third one finds the parents that the second one made.
+    const struct {
+        const char* name;
+        const char* dos_name;
+        const char* expected;  // relative to the scratch root
+    } cases[] = {
+        {"one new directory", "C:\\BBS\\Node2", "Bbs/Node2"},
+        {"missing parents", "C:\\bbs\\Files\\New\\Area1", "Bbs/Files/New/Area1"},
+        {"beside one made before", "c:\\BBS\\FILES\\NEW\\Area2", "Bbs/Files/New/Area2"},
+        {"trailing backslash", "C:\\Logs\\", "Logs"},
+        {"relative to the current directory", "Spool\\Out", "Bbs/Spool/Out"},
+        {"relative upwards", "..\\Backup", "Backup"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(dos_make_directory(c.dos_name));
+        EXPECT_TRUE(fs::is_directory(root / c.expected));
+    }
+    EXPECT_EQ(names_in(""), (Names{"Backup", "Bbs", "Dup", "Logs", "Pair"}));
+    EXPECT_EQ(names_in("Bbs"), (Names{"Files", "Node1", "Node2", "Spool", "config.ra"}));
+    EXPECT_EQ(names_in("Bbs/Files/New"), (Names{"Area1", "Area2"}));
+}
+
+TEST_F(DosPathTest, MakingADirectoryLeavesExistingEntriesAlone) {
+    map_drive('C', root.path());
+    write_file(root / "Bbs/Node1/door.sys", "x");
+    // A directory that is already there counts as success.
+    EXPECT_TRUE(dos_make_directory("C:\\BBS\\NODE1"));
+    EXPECT_TRUE(dos_make_directory("C:\\"));
+    EXPECT_EQ(names_in("Bbs/Node1"), (Names{"door.sys"}));
+
+    // A plain file is neither replaced nor taken for a directory.
+    EXPECT_FALSE(dos_make_directory("C:\\BBS\\CONFIG.RA"));
+    EXPECT_FALSE(dos_make_directory("C:\\BBS\\CONFIG.RA\\Sub"));
+    EXPECT_EQ(test::read_file(root / "Bbs/config.ra"), "cfg");
+    EXPECT_EQ(names_in("Bbs"), (Names{"Node1", "config.ra"}));
+}
+
 TEST_F(DosPathTest, EntryExistsForFilesAndDirectoriesInAnyCase) {
     map_drive('C', root.path());
     // The NoDir entry asks for a file name that does exist in Bbs, so a missing directory must not
@@ -218,6 +279,44 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(dos_entry_exists(c.name), c.exists);
     }
+}
+
+TEST_F(DosPathTest, DirectoryWritableIsFalseForFilesAndMissingNames) {
+    map_drive('C', root.path());
+    enter("Bbs");
+    const struct {
+        const char* name;
+        bool writable;
+    } cases[] = {
+        {"C:\\", true},  {"c:\\bbs", true},     {"C:\\BBS\\NODE1\\", true},
+        {"node1", true}, {"C:\\NoDir", false}, {"C:\\BBS\\CONFIG.RA", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dos_directory_writable(c.name), c.writable);
+    }
+}
+
+TEST_F(DosPathTest, DirectoryWritableNeedsWriteAndSearchPermission) {
+    if (geteuid() == 0) GTEST_SKIP() << "permission bits do not hold back the superuser";
+    map_drive('C', root.path());
+    const struct {
+        const char* name;
+        mode_t mode;
+        bool writable;
+    } cases[] = {{"no write", 0500, false}, {"no search", 0600, false}, {"both", 0700, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_mode("Bbs/Node1", c.mode);
+        EXPECT_EQ(dos_directory_writable("C:\\BBS\\NODE1"), c.writable);
+    }
+
+    // A real attempt agrees with the answer. The last mode lets the scratch directory be removed.
+    set_mode("Bbs/Node1", 0500);
+    EXPECT_FALSE(dos_make_directory("C:\\BBS\\NODE1\\Sub"));
+    EXPECT_EQ(names_in("Bbs/Node1"), Names{});
+    set_mode("Bbs/Node1", 0700);
+    EXPECT_TRUE(dos_make_directory("C:\\BBS\\NODE1\\Sub"));
 }
 
 TEST_F(DosPathTest, DeleteReportsDosCodes) {
@@ -230,6 +329,9 @@
     EXPECT_EQ(dos_delete("C:\\NoDir\\CONFIG.RA"), 3);
     EXPECT_EQ(dos_delete("C:\\Bbs\\Node1"), 5);
     EXPECT_TRUE(fs::is_directory(root / "Bbs/Node1"));
+    // Once the missing directory has been made, only the file is missing and 3 turns into 2.
+    ASSERT_TRUE(dos_make_directory("C:\\NoDir"));
+    EXPECT_EQ(dos_delete("C:\\NoDir\\CONFIG.RA"), 2);
 }
 
 TEST_F(DosPathTest, EnvironmentAndCommandInterpreter) {
